The filter dialog has four list buttons, for debtors, genres, countries and companies, but the tests never press the country and company ones. A button wired to the wrong dictionary or the wrong stored list would go unnoticed there. We want a test showing that each button opens the picker on its own dictionary with its own stored list, and that the answer changes that list alone.

The dialog treats its four index lists alike. As I know the form, its private IndexList pairs a DictKind with a pointer to a string member of FilterCriteria and a display field, and there are four such entries. The typical mistake in a table like that is a crossed entry, for instance the company button writing to CountList. The compiler cannot catch it, because all four members are plain std::string. The neighbouring list test ends with a cancelled choice, and as far as I can tell it deals with contacts and genres, so a crossed country or company entry would still pass.

I prefer one test that walks all four buttons over two more tests for the missing buttons. Crossed wiring is a property of the whole set: checking only the list that should change does not reveal that another list changed too. For that I need all four stored lists as one value, so a small StoredLists helper next to Open returns OtdaList, Genree, CountList and Company in that order. The test keeps an expected array in the same order and compares the whole array after every click.

The starting lists are "3", "0", "4" and "5", all different, so the selection handed to the picker identifies the list it came from. The answers "6", "1 2", "7 8" and "9" differ from each other and from the starting values. When FiSelCount is clicked, the picker must have been opened on DictKind::Countries in multi-selection with "4", and the stored lists must then be "6", "1 2", "7 8" and "5". If the country entry pointed at Company instead, the picker would receive "5" and the selection comparison would fail. If only the answer went astray, the comparison of all four lists would fail. Today no check pins either result for that button.

Some of these identifiers probably have no name in the temporary catalogue. That should not matter, because the lists are stored as text and a name is only needed for display. I therefore leave the texts of the display fields out of this test and check only what reaches the picker and the criteria. The answers have no surrounding blanks, so trimming plays no part in the result. The debtor button has to be enabled for its click to count, and it should be, since Otdacha is true by default and the test does not change it.

Counting the picker's calls after each click also catches a button that does nothing or opens the picker twice. After the loop I close the dialog and compare the lists once more. The form stores index lists as soon as they are chosen and takes the other criteria on closing, so closing must leave these four as they are. Nothing in the form itself needs to change for this.

@@ -40,6 +40,12 @@
     void Open(int truncate = 0) {
         form->Open({criteria, *catalogue, truncate, *picker, prompts});
         form->show();
+    }
+
+    // The four identifier lists in one value, so that a test can see that a choice changed one of
+    // them and left the others alone.
+    std::array<std::string, 4> StoredLists() const {
+        return {criteria.OtdaList, criteria.Genree, criteria.CountList, criteria.Company};
     }
 
 private slots:
@@ -128,6 +134,35 @@
         QVERIFY(form->changed()); // a cancelled choice still rebuilds the table
     }
 
+    // Every list button opens the picker on its own dictionary with its own stored list, and the
+    // answer goes into that list alone. All stored lists and answers differ, so crossed wiring shows.
+    void eachButtonChoosesItsOwnList() {
+        criteria.OtdaList = "3";
+        criteria.Genree = "0";
+        criteria.CountList = "4";
+        criteria.Company = "5";
+        Open();
+        // The same order as in StoredLists.
+        const std::array<QPushButton*, 4> buttons{form->FiSelDol, form->FiSelGen, form->FiSelCount, form->FiSelComp};
+        const std::array<DictKind, 4> kinds{DictKind::Contacts, DictKind::Genres, DictKind::Countries,
+                                            DictKind::Companies};
+        const std::array<std::string, 4> answers{"6", "1 2", "7 8", "9"};
+        std::array<std::string, 4> expected = StoredLists();
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            picker->Expect(answers[k]);
+            buttons[k]->click();
+            QCOMPARE(picker->calls.size(), k + 1);
+            QCOMPARE(picker->calls[k].kind, kinds[k]);
+            QVERIFY(picker->calls[k].multiSelect);
+            QCOMPARE(picker->calls[k].selection, expected[k]);
+            expected[k] = answers[k];
+            QCOMPARE(StoredLists(), expected);
+        }
+        // Closing takes the other controls and leaves the chosen lists as they are.
+        form->BtClose->click();
+        QCOMPARE(StoredLists(), expected);
+    }
+
     // Typing counts as a change at once, but the values are taken only when the dialog closes. The
     // typed spaces around the text are kept. RbPri2 stores hozi 1, and the single click on
     // FiSubNaz leaves SubNazva false.
